Parsing a cron expression collects each field in a heap-allocated vector, then copies those vectors into the schedule by literal position. The order of the field table, the copies and the two day-restriction flags therefore have to agree by hand, and weekday 7 is only kept if it is folded onto Sunday before the copy drops it. Rework the parser so that results are gathered without heap containers and each field's description settles where its result goes, including the weekday fold and the restriction flags. Accepted expressions, resulting schedules and error messages must stay exactly as they are.

The parser reads every field into a `std::vector<bool>` that has `field.max + 1` slots, and `parse_cron` keeps six of these in an array called `values`. Only after all six are read does it copy them into `CronSchedule`, through six `fill` calls that pair `values[0]` with `seconds`, `values[1]` with `minutes`, and so on. The day flags then come from `fields[3]` and `fields[5]`. Nothing but the order of `kFields` makes those indices right.

That arrangement has two weak spots. The first is that one fact, namely which member a field belongs to, is spread over the table, the copies and the flags. If somebody reorders a row, the code still compiles, because `fill` accepts any vector with any bitset and quietly copies as far as both sides reach. The second is weekday 7. Its slot has no counterpart in `std::bitset<7>`, so `values[5][7]` has to be folded onto `values[5][0]` before `fill` runs, and only a comment protects that order.

The vectors themselves buy very little. The largest value in any row is 59, so a whole field fits in one 64-bit integer with bit v standing for value v. The target bitsets are all narrower than 64 bits and can be assigned from such an integer directly. I therefore want `read_item` to return a mask, `read_field` to combine the items' masks with a bitwise or, and the copying helper to go away.

For the destination, I give each row of `kFields` a function pointer that stores a mask into the schedule. A small template over a member pointer covers five of the six fields, even though their bitsets have different sizes and hence different types. A plain pointer to member in the row would not work, since one struct member cannot hold pointers to `std::bitset<60>` and `std::bitset<24>` alike. A switch on the index would work, but it would keep the positional coupling that I want to remove.

The weekday row gets its own store function, and the fold moves there. It assigns `mask | (mask >> 7)`: since no weekday value is above 7, the shift can only produce bit 0. The seven-bit bitset then discards bit 7 by itself. The fold and the loss of bit 7 now sit in one expression, so they can no longer happen in the wrong order.

The `day_field` boolean can carry more information than it does now. The two fields that accept `?` are the same two that own a restriction flag, so I replace the boolean with a pointer to that flag, which is null for the other rows. `read_item` accepts `?` when the pointer is set, and `parse_cron` writes through it. The test on the text stays what it is: anything other than a bare `*` or `?` counts as restricted, so `*/2` in a day field still sets the flag.

Take `fri-7` in the weekday field. Today slots 5, 6 and 7 become true, the fold sets slot 0, and `fill` copies slots 0 to 6, which leaves Friday, Saturday and Sunday. With masks, `read_item` returns bits 5, 6 and 7, which is 224. The store function turns that into 225, and the bitset keeps bits 0, 5 and 6, which is the same three days.

The step loop also gets simpler. For `5/10` in the hours, it sets 5 and 15 today and then breaks, because 23 - 15 is less than 10. Without the break, v becomes 25, the condition `v <= last` fails, and the loop ends with the same two bits. The break would only matter if the addition could wrap around. Steps are clamped to 1,000,000 and the starting values are tiny, so it cannot, and I can drop the break.

`read_value` and `read_step` each contain their own digit loop with the same magic limit of 1,000,000. Since I am reworking how values are gathered, I want a single helper that reads digits, saturates at a named cap, and returns nothing when it meets any other character. The cap must remain recognisable to `read_value`, because a number that reached it is quoted as written, while a smaller one is printed as read.

Two inputs show that the messages survive this. For `12345678` in the minutes field, the present loop stops growing at 1234567, which is past the limit, so the text itself is quoted. The helper yields exactly 1,000,000, which `read_value` recognises as the cap, and it quotes the same text. For `075`, both versions arrive at 75 and print 75. A mixed text such as `1ab` now falls through to the name comparison instead of returning at once, but no month or weekday name begins with a digit, so it ends in the same `invalid value` message.

`split_fields` also returns a vector, although at most six entries are ever useful. I replace it with a fixed array plus a count. The count has to keep rising after the array is full, because the error message reports how many fields were found: an expression of seven fields must still say 7. For five fields there is no front insertion any more. `parse_cron` works out how many leading fields are implied, which is one or zero, and reads `0` for an implied one.

Storing into the schedule while later fields are still unread does not expose a partial result. The schedule is a local variable and is only returned after the loop completes, while any failing field returns its error straight away. Fields are still read in table order, so the first error met is the same one. The connector and the probe that call `parse_cron` see the same type and the same contents, and the header needs no change.

The mask introduces one new constraint: shifting by 64 or more would be undefined, so a row whose maximum reached 64 would be a real bug. I check that at compile time with a `static_assert` over the table. Assigning a mask to a bitset that is too narrow still drops the upper bits, as `fill` does, so the comment on the limits keeps its warning that raising a maximum calls for a wider bitset.

Tests should pin down the points where this rework could slip: `7`, `0` and `fri-7` in the weekday field, `59` in the seconds and minutes as the highest bit in use, and an oversized step such as `5/99999999` leaving only its first value. The flags deserve cases for `*`, `?` and `*/2` in both day fields, and `?` in the hours must still be refused. Field counts of 0, 4 and 7 should keep their reported numbers, and the five-field form should still fire at second 0.

@@ -1,32 +1,39 @@
 /*
  * Turns cron text into bit sets that a search can test one calendar value at a time. parse_cron
  * splits the text on blanks, swaps a shorthand for its expansion, and runs each field through
- * read_field, read_item and read_value against its row of kFields. The results gather in vectors
- * indexed by value and are copied into the schedule only after every field has parsed, so a caller
- * gets a whole schedule or the first error met. The functions share no mutable state and pass
- * views of the text around; error messages copy what they quote.
+ * read_field, read_item and read_value against its row of kFields. Each field comes back as a mask
+ * with one bit per value, which the row stores into the schedule. The schedule is returned only
+ * after every field has parsed, so a caller gets a whole schedule or the first error met. The
+ * functions share no mutable state and pass views of the text around; error messages copy what
+ * they quote.
  */
 #include "util/cron/schedule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace kavo::util {
 namespace {
 
-// Both limits are inclusive. The upper one also sizes the vector in read_field, so raising it
-// calls for a wider bitset in CronSchedule, or a fold as for weekday 7.
+// The values a field allows: bit v stands for value v.
+using Mask = std::uint64_t;
+
+// Both limits are inclusive. The upper one has to fit in Mask, and raising it calls for a wider
+// bitset in CronSchedule, or a fold as in store_weekdays.
 struct FieldSpec {
   std::string_view name;
   unsigned min;
   unsigned max;
   // Three-letter names for the values from `min` on, or empty.
   std::span<const std::string_view> names;
-  // Lets `?` stand for the whole range; in other fields it falls through to read_value and is
-  // refused.
-  bool day_field;
+  // Puts the finished mask into the field's own member of the schedule.
+  void (*store)(CronSchedule& schedule, Mask mask);
+  // The flag of a day field that tells whether it narrows the days; null for the other fields.
+  // Having one also lets `?` stand for the whole range; in other fields `?` falls through to
+  // read_value and is refused.
+  bool CronSchedule::*restricted;
 };
 
 // Order matters: a name's value is its index plus the field's minimum, so "jan" is 0 + 1 = 1 and
@@ -36,16 +43,30 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
                                                            "thu", "fri", "sat"};
 
+// The bitsets differ in size and so in type; the member pointer picks the right one.
+template <auto Member>
+void store(CronSchedule& schedule, Mask mask) {
+  schedule.*Member = mask;
+}
+
+// Folds 7, the second Sunday, onto 0. The bitset has 7 bits, so it drops bit 7 itself.
+void store_weekdays(CronSchedule& schedule, Mask mask) {
+  schedule.days_of_week = mask | (mask >> 7);
+}
+
 // Seconds first: a five-field expression is read with "0" put in front.
 constexpr std::array<FieldSpec, 6> kFields = {{
-    {"seconds", 0, 59, {}, false},
-    {"minutes", 0, 59, {}, false},
-    {"hours", 0, 23, {}, false},
-    {"day of month", 1, 31, {}, true},
-    {"month", 1, 12, kMonthNames, false},
-    // 7 is accepted as a second Sunday and folded onto 0 after reading.
-    {"day of week", 0, 7, kWeekdayNames, true},
+    {"seconds", 0, 59, {}, store<&CronSchedule::seconds>, nullptr},
+    {"minutes", 0, 59, {}, store<&CronSchedule::minutes>, nullptr},
+    {"hours", 0, 23, {}, store<&CronSchedule::hours>, nullptr},
+    {"day of month", 1, 31, {}, store<&CronSchedule::days_of_month>,
+     &CronSchedule::day_of_month_restricted},
+    {"month", 1, 12, kMonthNames, store<&CronSchedule::months>, nullptr},
+    // 7 is accepted as a second Sunday.
+    {"day of week", 0, 7, kWeekdayNames, store_weekdays, &CronSchedule::day_of_week_restricted},
 }};
+static_assert(std::ranges::all_of(kFields, [](const FieldSpec& field) { return field.max < 64; }),
+              "every value of a field needs a bit in Mask");
 
 using Error = std::unexpected<std::string>;
 
@@ -59,6 +80,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Larger numbers read as this one. It lies past the range of every field, and a step this wide
+// leaves just the first value, so the cap changes no result.
+constexpr unsigned kNumberCap = 1'000'000;
+
+// The number written in `text`, at most kNumberCap, or nothing if a character is not a digit.
+// Empty text would read as 0, so the callers refuse it first.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kNumberCap);
+  }
+  return value;
 }
 
 // A number or a name of the field, range-checked.
@@ -66,21 +102,16 @@
   // Reached when part of an item is left out: `-5` and `5-` each split into an empty half, and
   // `/5` has an empty base.
   if (text.empty()) return Error("missing value" + in_field(field));
-  if (is_digit(text.front())) {
-    std::uint64_t value = 0;
-    for (char c : text) {
-      if (!is_digit(c)) return Error("invalid value '" + std::string(text) + "'" + in_field(field));
-      // Anything past six digits is out of range anyway; stop before overflow.
-      if (value < 1'000'000) value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < field.min || value > field.max) {
+  if (const auto number = read_number(text)) {
+    if (*number < field.min || *number > field.max) {
       // A number that hit the cap has lost digits, so the text is quoted as written; a smaller one
       // is printed as read, so `075` shows as 75.
-      return Error("value " + (value >= 1'000'000 ? std::string(text) : std::to_string(value)) +
+      return Error("value " +
+                   (*number == kNumberCap ? std::string(text) : std::to_string(*number)) +
                    " out of range " + std::to_string(field.min) + "-" + std::to_string(field.max) +
                    in_field(field));
     }
-    return static_cast<unsigned>(value);
+    return *number;
   }
   if (text.size() == 3) {
     for (std::size_t i = 0; i < field.names.size(); ++i) {
@@ -95,20 +126,15 @@
 
 std::expected<unsigned, std::string> read_step(std::string_view text, const FieldSpec& field) {
   if (text.empty()) return Error("missing step" + in_field(field));
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return Error("invalid step '" + std::string(text) + "'" + in_field(field));
-    if (value < 1'000'000) value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  const auto number = read_number(text);
+  if (!number) return Error("invalid step '" + std::string(text) + "'" + in_field(field));
   // A step of 0 would keep the loop in read_item on the same value for ever.
-  if (value == 0) return Error("step 0" + in_field(field));
-  // The clamp changes no result: any step wider than the field leaves just the first value.
-  return static_cast<unsigned>(value > 1'000'000 ? 1'000'000 : value);
+  if (*number == 0) return Error("step 0" + in_field(field));
+  return *number;
 }
 
 // One list item: `*`, `?`, `a`, `a-b`, each optionally followed by `/n`.
-std::expected<void, std::string> read_item(std::string_view item, const FieldSpec& field,
-                                           std::vector<bool>& out) {
+std::expected<Mask, std::string> read_item(std::string_view item, const FieldSpec& field) {
   if (item.empty()) return Error("empty list item" + in_field(field));
   std::optional<unsigned> step;
   std::string_view base = item;
@@ -120,7 +146,7 @@
   }
   unsigned first = field.min;
   unsigned last = field.max;
-  if (base == "*" || (base == "?" && field.day_field)) {
+  if (base == "*" || (base == "?" && field.restricted != nullptr)) {
     // the whole range
   } else if (std::size_t dash = base.find('-'); dash != std::string_view::npos) {
     auto a = read_value(base.substr(0, dash), field);
@@ -128,7 +154,7 @@
     auto b = read_value(base.substr(dash + 1), field);
     if (!b) return std::unexpected(std::move(b.error()));
     // Ranges do not wrap: `fri-sun` is 5-0 and refused, while `fri-7` is 5-7 and, after the fold
-    // in parse_cron, covers Friday to Sunday.
+    // in store_weekdays, covers Friday to Sunday.
     if (*a > *b) {
       return Error("backwards range " + std::string(base) + in_field(field));
     }
@@ -142,40 +168,30 @@
     if (!step) last = *a;
   }
   const unsigned by = step.value_or(1);
-  // `5/10` in the hours sets 5 and 15, then stops because 23 - 15 = 8 is less than 10. Leaving
-  // before the addition keeps v inside the vector.
-  for (unsigned v = first; v <= last; v += by) {
-    out[v] = true;
-    if (last - v < by) break;
-  }
-  return {};
-}
-
-std::expected<std::vector<bool>, std::string> read_field(std::string_view text,
-                                                         const FieldSpec& field) {
-  // Indexed by the value itself, so fields that start at 1 have a slot 0 that stays false.
-  std::vector<bool> values(field.max + 1, false);
+  // `5/10` in the hours sets 5 and 15, then stops because 25 is past 23. Steps end at kNumberCap,
+  // so the addition cannot wrap round.
+  Mask mask = 0;
+  for (unsigned v = first; v <= last; v += by) mask |= Mask{1} << v;
+  return mask;
+}
+
+// Fields that start at 1 leave bit 0 clear.
+std::expected<Mask, std::string> read_field(std::string_view text, const FieldSpec& field) {
+  Mask mask = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    auto item_mask = read_item(item, field);
+    if (!item_mask) return std::unexpected(std::move(item_mask.error()));
     // Items only set bits, so overlaps and repeats merge: `1-5,3` equals `1-5`.
-    if (auto status = read_item(item, field, values); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
+    mask |= *item_mask;
     // Tested after the item is read, so `1,` still yields a last, empty item and is refused.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return values;
-}
-
-// Copies as far as both sides reach. The weekday vector has 8 slots for 7 bits, so its slot 7 is
-// dropped here.
-template <std::size_t N>
-void fill(std::bitset<N>& bits, const std::vector<bool>& values) {
-  for (std::size_t i = 0; i < N && i < values.size(); ++i) bits[i] = values[i];
+  return mask;
 }
 
 // The match is exact, letter case included. Expansions carry all six fields and are literals, so
@@ -200,16 +216,28 @@
   return c == ' ' || c == '\t';
 }
 
+// The fields of an expression as written. `count` goes on past the end of `texts`, so that an
+// error can tell how many fields there were; only the first ones are kept.
+struct FieldList {
+  std::array<std::string_view, kFields.size()> texts;
+  std::size_t count = 0;
+};
+
 // A run of blanks is one separator, and blanks at either end make no field. Blank text gives an
 // empty list, which parse_cron reports as 0 fields found.
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
+FieldList split_fields(std::string_view text) {
+  FieldList fields;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     std::size_t start = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+    if (i > start) {
+      if (fields.count < fields.texts.size()) {
+        fields.texts[fields.count] = text.substr(start, i - start);
+      }
+      ++fields.count;
+    }
   }
   return fields;
 }
@@ -227,35 +255,29 @@
 }
 
 std::expected<CronSchedule, std::string> parse_cron(std::string_view expression) {
-  std::vector<std::string_view> fields = split_fields(expression);
-  if (fields.size() == 1 && fields.front().starts_with('@')) {
-    auto expansion = shorthand(fields.front());
-    if (!expansion) return Error("unsupported shorthand '" + std::string(fields.front()) + "'");
+  FieldList fields = split_fields(expression);
+  if (fields.count == 1 && fields.texts[0].starts_with('@')) {
+    auto expansion = shorthand(fields.texts[0]);
+    if (!expansion) return Error("unsupported shorthand '" + std::string(fields.texts[0]) + "'");
     fields = split_fields(*expansion);
   }
-  if (fields.size() != 5 && fields.size() != 6) {
-    return Error("expected 5 or 6 fields, found " + std::to_string(fields.size()));
-  }
-  // From here on the positions line up with kFields, which the fixed indices below rely on.
-  if (fields.size() == 5) fields.insert(fields.begin(), "0");
-  std::array<std::vector<bool>, 6> values;
+  if (fields.count != 5 && fields.count != 6) {
+    return Error("expected 5 or 6 fields, found " + std::to_string(fields.count));
+  }
+  // 1 when the seconds are left out, and then read as "0"; otherwise 0.
+  const std::size_t implied = kFields.size() - fields.count;
+  CronSchedule schedule;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto field = read_field(fields[i], kFields[i]);
-    if (!field) return std::unexpected(std::move(field.error()));
-    values[i] = std::move(*field);
-  }
-  // Has to happen before fill, which would lose slot 7.
-  if (values[5][7]) values[5][0] = true;
-  CronSchedule schedule;
-  fill(schedule.seconds, values[0]);
-  fill(schedule.minutes, values[1]);
-  fill(schedule.hours, values[2]);
-  fill(schedule.days_of_month, values[3]);
-  fill(schedule.months, values[4]);
-  fill(schedule.days_of_week, values[5]);
-  auto restricted = [](std::string_view f) { return f != "*" && f != "?"; };
-  schedule.day_of_month_restricted = restricted(fields[3]);
-  schedule.day_of_week_restricted = restricted(fields[5]);
+    const FieldSpec& field = kFields[i];
+    const std::string_view text = i < implied ? std::string_view("0") : fields.texts[i - implied];
+    auto mask = read_field(text, field);
+    if (!mask) return std::unexpected(std::move(mask.error()));
+    field.store(schedule, *mask);
+    // Goes by the text, not the mask: `*/1` sets every bit and still counts as restricted.
+    if (field.restricted != nullptr) {
+      schedule.*(field.restricted) = text != "*" && text != "?";
+    }
+  }
   return schedule;
 }
 
